Cutting a parameter file down to one set can report success for a result that differs from the source. A kept set with no parameter block comes out with an empty one, a missing profile or patch source turns into an empty tag, and data stored in the signed, rational or floating-point TIFF types is shortened. Sets beyond the 64th directory are not found, and a looping directory chain can still pass. The cut should carry these fields over as stored, leave a missing profile or patch source missing, find sets at any depth, and fail for a missing block or a looping chain. Otherwise tests convert with damaged parameters.

`cutParameterFile` promises to write the source's patch source and the one set named `keep`, and to return false when the file cannot be read or holds no such set. The tests that convert through the development library start from its output. When it returns true for a cut that does not match the source, the failure surfaces later, inside a conversion, where it looks like a library fault instead of a fixture fault.

The first cause is the use of `operator[]` on the tag map. `tags[50443]`, `tags[50444]` and `tags[50445]` all create an empty entry when the directory lacks the tag, and the empty bytes go straight into `cut` or `set`. Only tag 50446 is protected, and only by accident, because `le` throws when asked for 4 bytes of an empty vector.

Take a directory named "A" that has tag 50446 but no tag 50443. Today `set.blockData` becomes empty, `rawBlockData` is true, one set matches, and the function goes on to write a set whose parameter block has zero bytes. With the new code the missing block throws -1, the existing `catch (int)` turns that into false, and `writeFile` is never reached.

A missing profile or patch source deserves a different answer. Neither absence prevents the set from being copied, and a source without them may be acceptable to whoever reads it. What is wrong today is that absence becomes an empty tag. `ParamFile` already has `omitPatchSource` and `ParamSet` already has `omitProfile`, so I set those flags when the source lacks the tag. The generator should then leave the tag out, which is what the flag names say.

I considered failing on any of the missing tags, which would be simpler to explain. It would reject a source that is merely sparse, though, and a cut should keep the shape of its source wherever the writer can express it. The block is the exception, since a set without one has no parameters to develop with, and the value in tag 50446 is already mandatory. A tag that is present with a count of zero is still copied as empty, because that is what the source says.

The second cause is the item size in `directoryAt`. Type 3 counts 2 bytes, type 4 counts 4, and anything else counts 1. TIFF defines more types than that: SSHORT takes 2 bytes, SLONG and FLOAT take 4, and RATIONAL, SRATIONAL and DOUBLE take 8. Reading any of these at 1 byte per item shortens the data, and nothing complains.

A block stored as type 9 with a count of 18871 shows the effect. Its data is 75484 bytes long, which is the generator's default block size. The present expression gives a `size` of 18871, so a quarter of the block is copied and the cut is reported as good. With `itemSize` returning 4 for type 9, `size` is 75484 and the whole block is carried over. A type 9 value with a count of 1 goes wrong the other way: it yields 1 byte today, so `le` throws and a readable set is refused, while the new size of 4 lets it through.

I keep 1 byte as the answer for types outside the table. BYTE, ASCII, SBYTE and UNDEFINED really do take 1, and an unknown type keeps the result it gets now. The rule about where values sit does not change either: 4 bytes or fewer are read in place, and larger values are read at the stored offset. That rule only becomes correct for the extra types once their size is right, since a single DOUBLE is 8 bytes and must be read through the offset.

The third cause is the `index < 64` bound. Index 0 is the patch-source directory, so at most 63 sets are examined. If the wanted set is the 70th, the loop stops before reaching it and the function returns false, as if the file held no such set. Worse, if one set named `keep` sits at index 5 and another at index 70, the duplicate goes unseen and the cut succeeds, although the comment above the return says that duplicate names fail.

The bound presumably exists to stop a chain that links back to itself, and it does that job unevenly. With a patch-source directory and one set linking back to it, the set is matched 32 times and the result is false. With sets "A" and "B", where "B" links to itself, "A" is matched once and the cut succeeds, even though the chain never ends. Raising the number would only move both problems further out.

So `directoryChain` remembers the offsets it has read and throws -1 when one comes back. A loop then fails whatever position the kept set has, and a long chain is followed to its terminating 0. The walk still ends for any input, because each pass either reads a new offset, reaches 0 or throws, and `le` rejects an offset past the end of the image. One result that turns from true to false here is the "A" and "B" case, and I think that is right for a file whose structure is broken. `ParamFile` can write such files through `linkLastTo`, so the case is easy to build.

Collecting the directories first also separates walking from choosing. The choice becomes short: the first directory gives the patch source, and later ones are kept when `isNamed` matches. If the first offset is 0 the chain is empty, and I return false before touching `chain.front()`; today the same file yields zero sets and therefore false as well. A directory without a name tag is now skipped outright, whereas today it reads as an empty name and would match an empty `keep`. The visible cost is that all directories stay in memory together, which should be small for a test fixture.

The call that prepares the development library asks for "sRGB EX/0/" and passes ordinary file paths, and the function's signature does not change. For a file with all its tags present, in the item types already handled, and a short chain that ends, the same bytes reach `cut` as before. I expect the client sample to be such a file, but this still has to be checked by running the tests that use it.

Tests for this can build sources with the same generator. The cases worth pinning down are a kept set with `omitBlock`, which must give false; one with `omitProfile`, whose cut must have no profile tag; a wanted set placed as the 70th; duplicates on either side of the old bound; and a loop after the kept set. The item sizes are harder to cover, because the generator probably picks its own field types, so that case needs an image whose type field is altered before it is compressed and enciphered.

@@ -2,8 +2,9 @@
  * Lays out the development library for the tests: it copies the library and its language file into
  * a folder, writes a cut-down parameter file, and copies the sample raw file. The parameter file
  * is decrypted, its length-prefixed bzip2 body is unpacked into a TIFF-style byte image, and its
- * chain of directories is walked. Both readers throw -1 on any read past the end, and
- * cutParameterFile turns that into false.
+ * chain of directories is walked. A read past the end, a chain that leads back into itself and a
+ * kept set without its parameter block or value all throw -1, and cutParameterFile turns that
+ * into false.
  */
 #include "MainRoadLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ParamFileGen.h"
@@ -42,17 +44,37 @@
     return v;
 }
 
+// Bytes that one item of a TIFF field type takes.
+std::size_t itemSize(std::uint32_t type) {
+    switch (type) {
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT
+            return 4;
+        case 5:   // RATIONAL
+        case 10:  // SRATIONAL
+        case 12:  // DOUBLE
+            return 8;
+        default:  // BYTE, ASCII, SBYTE, UNDEFINED; an unknown type is taken as bytes too
+            return 1;
+    }
+}
+
 // Tag -> bytes of one directory of the file's TIFF structure.
-std::map<std::uint16_t, Bytes> directoryAt(const Bytes& tiff, std::uint32_t offset, std::uint32_t& next) {
-    std::map<std::uint16_t, Bytes> tags;
+using Directory = std::map<std::uint16_t, Bytes>;
+
+Directory directoryAt(const Bytes& tiff, std::uint32_t offset, std::uint32_t& next) {
+    Directory tags;
     const std::uint32_t n = le(tiff, offset, 2);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t at = offset + 2 + 12 * i;
         const std::uint32_t type = le(tiff, at + 2, 2), count = le(tiff, at + 4, 4);
-        // Type 3 items take 2 bytes, type 4 items take 4, and any other type takes 1. Values of 4
-        // bytes or fewer sit in the entry's last field; larger ones sit at the offset stored
-        // there. For example, type 3 with count 2 is 4 bytes, read in place.
-        const std::size_t size = static_cast<std::size_t>(count) * (type == 3 ? 2 : type == 4 ? 4 : 1);
+        // Values of 4 bytes or fewer sit in the entry's last field; larger ones sit at the offset
+        // stored there. For example, type 3 with count 2 is 4 bytes, read in place.
+        const std::size_t size = static_cast<std::size_t>(count) * itemSize(type);
         const std::size_t from = size <= 4 ? at + 8 : le(tiff, at + 8, 4);
         if (from + size > tiff.size()) throw -1;
         tags[static_cast<std::uint16_t>(le(tiff, at, 2))] = Bytes(tiff.begin() + from, tiff.begin() + from + size);
@@ -60,6 +82,47 @@
     // The word after the last 12-byte entry is the next directory's offset, and 0 ends the chain.
     next = le(tiff, offset + 2 + 12 * n, 4);
     return tags;
+}
+
+// All directories of the chain, in its order. A chain that leads back to a directory already read
+// has no end, so it throws -1.
+std::vector<Directory> directoryChain(const Bytes& tiff) {
+    std::vector<Directory> chain;
+    std::set<std::uint32_t> seen;
+    std::uint32_t offset = le(tiff, 4, 4);
+    while (offset != 0) {
+        if (!seen.insert(offset).second) throw -1;
+        chain.push_back(directoryAt(tiff, offset, offset));
+    }
+    return chain;
+}
+
+// Copies the bytes of `tag`. False, with `bytes` left alone, when the directory lacks the tag.
+bool copyTag(const Directory& tags, std::uint16_t tag, Bytes& bytes) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) return false;
+    bytes = found->second;
+    return true;
+}
+
+// Whether the directory has a name tag that equals `name` up to its first zero byte.
+bool isNamed(const Directory& tags, const std::string& name) {
+    Bytes text;
+    return copyTag(tags, 50442, text) &&
+           std::string(text.begin(), std::find(text.begin(), text.end(), 0)) == name;
+}
+
+// The set that a directory holds. A profile missing there stays missing, but a set without its
+// parameter block or its value is of no use and throws -1.
+paramgen::ParamSet setFrom(const Directory& tags, const std::string& name) {
+    paramgen::ParamSet set;
+    set.name = name;
+    set.rawBlockData = true;
+    Bytes value;
+    if (!copyTag(tags, 50443, set.blockData) || !copyTag(tags, 50446, value)) throw -1;
+    set.omitProfile = !copyTag(tags, 50444, set.profile);
+    set.value = le(value, 0, 4);
+    return set;
 }
 
 }  // namespace
@@ -91,26 +154,13 @@
             size != tiff.size())
             return false;
         paramgen::ParamFile cut;
-        std::uint32_t offset = le(tiff, 4, 4);
-        // Follows at most 64 directories. The first yields only the patch source; each later one
-        // is a set, kept when its name up to the first zero byte equals `keep`.
-        for (int index = 0; offset != 0 && index < 64; ++index) {
-            std::map<std::uint16_t, Bytes> tags = directoryAt(tiff, offset, offset);
-            if (index == 0) {
-                cut.patchSource = tags[50445];
-                continue;
-            }
-            const Bytes& name = tags[50442];
-            if (std::string(name.begin(), std::find(name.begin(), name.end(), 0)) != keep) continue;
-            paramgen::ParamSet set;
-            set.name = keep;
-            set.rawBlockData = true;
-            set.blockData = tags[50443];
-            set.profile = tags[50444];
-            // operator[] makes a missing tag empty, so a kept set without tag 50446 throws here
-            // and the whole cut returns false.
-            set.value = le(tags[50446], 0, 4);
-            cut.sets.push_back(set);
+        const std::vector<Directory> chain = directoryChain(tiff);
+        if (chain.empty()) return false;
+        // The first directory yields only the patch source, left out of the cut when the file has
+        // none; each later one is a set, kept when it is named `keep`.
+        cut.omitPatchSource = !copyTag(chain.front(), 50445, cut.patchSource);
+        for (std::size_t index = 1; index < chain.size(); ++index) {
+            if (isNamed(chain[index], keep)) cut.sets.push_back(setFrom(chain[index], keep));
         }
         // Fails unless exactly one set matched, so duplicate names fail too.
         return cut.sets.size() == 1 && paramgen::writeFile(to, paramgen::qcpFile(cut));
